Simplify the viewer benchmark's fixture and the benchmarks that work around it. The fixture constructor builds the shared-memory table and also opens the window. The two cell-reading benchmarks go to the viewer's process-wide state directly and hold a fixture variable they then have to silence. The untimed steps repeat the same pause and resume calls, the text cell value goes through a hand-sized buffer, and the fixture has a tick counter that nothing uses. This hides what each benchmark measures. Benchmark names, the values written and the timed work must stay as they are.

The fixture constructor does two jobs in one body. It names, creates, fills and publishes the shared-memory object, and then it calls `varlens::open_mem()` and builds the `MyFrame`. The order matters, because the table has to be published before the viewer opens it, but a reader has to get through the whole filling code to find the two statements that open the window. I want the constructor to state that order in three statements and leave the filling to a member function of its own.

The two cell-reading benchmarks show a different awkwardness. Each calls `fixture()` for its side effect, since without it no table is open, and then reads `varlens::state()` directly. The resulting `f` is otherwise unused, so each function ends with `(void)f;` to quiet the compiler. The dependency is real, yet the code presents it as an accident. If somebody dropped the seemingly useless variable and ran one of these benchmarks alone, `state().mem` would probably be null.

The cure is to let the fixture hand out what it has opened. `mem()` returns the opened `KelLibSh`, and `vars()` returns the bound variables. The benchmarks then use `f` for something, the casts have no reason to exist, and neither of them reaches the table without first having the fixture. Both functions return const references, so nothing is copied. I keep the local `mem` reference in the by-name benchmark, so the timed loop still does one `mem.read(name)` per key and no extra look-up of the state. In the bound benchmark the range expression is evaluated once per pass, exactly as `varlens::state().vars` is today.

A smaller alternative is to call `fixture();` as a bare statement in those two functions. That removes the casts, but the table would still arrive through a global that the function does not visibly depend on. I prefer the accessors because they express the dependency in the code and not in a comment.

The pause and resume pair appears twice, once around `change_one_percent()` and once around clearing the filter. In both places the step that matters sits between two calls that only do bookkeeping, and forgetting the second call would silently stop the clock for the real work. A small template, `untimed`, takes the state and a callable, pauses, runs the callable and resumes. The sequence of calls is the same as now, and the callable itself runs while the timer is stopped, so any cost of calling it is not counted either.

I considered moving these benchmarks to the benchmark library's own fixture class and its macros. That would change the registered names, and anyone who filters by name or compares saved results would notice. It also ties setup to each benchmark run, while this program deliberately keeps one fixture that is made on first use. Plain functions with the existing `BENCHMARK` registrations are the better fit here.

The filter benchmark sets the line edit's text in three places through `f.frame->lineedit->setText`. I give the fixture a `set_filter` function for that. The word is "iorsh_ai", which has 8 characters, so one iteration still clears the filter untimed and then sets the prefixes "i", "io" and so on up to the full word, 8 timed calls in all. `SetItemsProcessed` keeps counting `word.size()` items per iteration, and the filter is still cleared once more after the loop, so a benchmark that runs later does not inherit the typed word.

The text branch of `change` prints into a `char text[32]` with `snprintf`, casts the number to `long long` for the format, and casts the returned length to build a `std::string_view`. All of that only joins a word and a number. `"state " + std::to_string(v)` says the same thing and passes to `put_text` directly. The temporary string lives until the end of the full expression, so the view that `put_text` receives stays valid during the copy.

The value is drawn as `rng() % 100000`, so it lies between 0 and 99999. For 42 the present code stores the 8 bytes of "state 42", and the new expression gives the same 8 bytes. For 99999 both give "state 99999", which is 11 bytes and far below the 64 bytes of the cell's data field. `put_text` writes one NUL after a text shorter than the field, and that does not depend on how the text was built. The generator is still advanced once per call before the switch, so with the seed 42 the sequence of values does not shift.

Teardown has to keep its order. The frame goes first, then `vars` and `var_index`, then `mem`. This matters because a `Variable` holds a name and a cell pointer that belong to the table object, so they should be gone before the table is. I only take `varlens::state()` once into a local reference, since three repeated calls add nothing. The destructor also moves up next to the constructor, so that opening and closing can be compared at a glance. The `shm` member is still destroyed after the destructor body, as it is today.

The `tick` member is an `int` set to 0 that none of the benchmarks uses, so it can go. The compiler will confirm that, because any use of it would stop the build.

This is a benchmark program, so I see no need for a new test. What is worth checking is that it builds without unused-variable warnings and that listing the benchmarks gives the same names as before. I would also run each of the two cell-reading benchmarks alone through the name filter, because that is the case where nothing else has made the fixture first. Timings should stay within the usual noise, as the statements inside the timed regions do the same work.

@@ -24,9 +24,28 @@
     libsh_table::Table shm;
     std::unique_ptr<varlens::MyFrame> frame;
     std::mt19937 rng{42};
-    int tick = 0;
 
     Fixture() {
+        create_table();
+        varlens::open_mem();
+        frame = std::make_unique<varlens::MyFrame>();
+    }
+    ~Fixture() {
+        frame.reset();
+        auto& s = varlens::state();
+        s.vars.clear();
+        s.var_index.clear();
+        s.mem.reset();
+    }
+
+    // What the viewer opened: the table, and its variables with their bound cells.
+    const plantlib::KelLibSh& mem() const { return *varlens::state().mem; }
+    const std::vector<varlens::Variable>& vars() const { return varlens::state().vars; }
+    // Sets the text of the window's filter line.
+    void set_filter(const QString& text) { frame->lineedit->setText(text); }
+
+    // Creates this process's shared-memory object, fills it and publishes it to readers.
+    void create_table() {
         const std::string object = "/varlens-bench-" + std::to_string(getpid());
         setenv(LIBSH_NAME_ENV, object.c_str(), 1);
         shm = libsh_table::Table::create(object, variables, 0600, true);
@@ -46,26 +65,13 @@
             change(it);
         }
         shm.publish();
-        varlens::open_mem();
-        frame = std::make_unique<varlens::MyFrame>();
-    }
-    ~Fixture() {
-        frame.reset();
-        varlens::state().vars.clear();
-        varlens::state().var_index.clear();
-        varlens::state().mem.reset();
     }
 
     void change(libsh_item& it) {
         const auto v = static_cast<std::int64_t>(rng() % 100000);
         switch (it.type) {
             case 'D': libsh_table::put_real(it, static_cast<double>(v) / 7.0); break;
-            case '$': {
-                char text[32];
-                const int n = std::snprintf(text, sizeof text, "state %lld", static_cast<long long>(v));
-                libsh_table::put_text(it, std::string_view(text, static_cast<std::size_t>(n)));
-                break;
-            }
+            case '$': libsh_table::put_text(it, "state " + std::to_string(v)); break;
             default: libsh_table::put_int(it, v); break;
         }
     }
@@ -82,6 +88,14 @@
     return *the_fixture;
 }
 
+// Runs a preparation step inside a benchmark's loop without counting its time.
+template <class Step>
+void untimed(benchmark::State& st, Step step) {
+    st.PauseTiming();
+    step();
+    st.ResumeTiming();
+}
+
 void BM_RefreshUnchanged(benchmark::State& st) {
     auto& f = fixture();
     f.frame->fill_table();
@@ -95,9 +109,7 @@
     auto& f = fixture();
     f.frame->fill_table();
     for (auto _ : st) {
-        st.PauseTiming();
-        f.change_one_percent();
-        st.ResumeTiming();
+        untimed(st, [&] { f.change_one_percent(); });
         f.frame->refresh();
     }
 }
@@ -116,14 +128,12 @@
     auto& f = fixture();
     const QString word = QStringLiteral("iorsh_ai");
     for (auto _ : st) {
-        st.PauseTiming();
-        f.frame->lineedit->setText(QString());
-        st.ResumeTiming();
-        for (qsizetype n = 1; n <= word.size(); ++n) f.frame->lineedit->setText(word.left(n));
+        untimed(st, [&] { f.set_filter(QString()); });
+        for (qsizetype n = 1; n <= word.size(); ++n) f.set_filter(word.left(n));
     }
     // items_per_second is keystrokes per second.
     st.SetItemsProcessed(st.iterations() * word.size());
-    f.frame->lineedit->setText(QString());
+    f.set_filter(QString());
 }
 BENCHMARK(BM_FilterTyped)->Unit(benchmark::kMillisecond);
 
@@ -131,18 +141,16 @@
 // once (what the refresh does).
 void BM_ReadEveryCellByName(benchmark::State& st) {
     auto& f = fixture();
-    const auto& mem = *varlens::state().mem;
+    const auto& mem = f.mem();
     for (auto _ : st)
         for (const auto& name : mem.keys()) benchmark::DoNotOptimize(mem.read(name));
-    (void)f;
 }
 BENCHMARK(BM_ReadEveryCellByName)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryCellBound(benchmark::State& st) {
     auto& f = fixture();
     for (auto _ : st)
-        for (const auto& v : varlens::state().vars) benchmark::DoNotOptimize(v.cell->read());
-    (void)f;
+        for (const auto& v : f.vars()) benchmark::DoNotOptimize(v.cell->read());
 }
 BENCHMARK(BM_ReadEveryCellBound)->Unit(benchmark::kMillisecond);
 
